Recorded document folders are compared with other folders only by the spelling of their paths. When the bid-document folder is reached through a symbolic link, the paths in the tree files can spell the same folder differently. The package then does not claim a folder that holds its documents, their names are left out, and the search for documents elsewhere counts one folder as two. The advice shown to the supplier can also point at the wrong parent folder. Paths that lead to the same folder through symbolic links should be treated as one folder, while recorded and displayed paths keep their spelling.

The tree files name documents by full path, and the record keeps the folders of those paths as map keys after `normalFolder`. That function works on text alone: it calls `lexically_normal` and strips a trailing slash. Two paths that differ only because one passes through a symbolic link therefore stay two keys, and nothing later brings them together.

The clearest effect is in `RecordedDocuments::claim`. It looks the normalised path up with `folders.count(normal)`, and if that fails, only the imports of the document list can still answer yes. Suppose `/link` leads to `/bids`, the tree files name `/link/A/offer.pdf`, and there are no imports. Then `claim("/bids/A")` is false, although the folder holds exactly the document the tree names. `namesIn("/bids/A")` is empty for the same reason, because it uses `folders.find(normal)`.

That answer matters to callers. The shared bid folder code skips a folder when `claim` is false, and it takes the document names from `namesIn`. `settleBidFolder` probably also relies on `claim` to stay with an earlier folder name. A supplier who once reached the bid-document folder through a link and now sets its direct path can therefore be sent to a different folder than the one holding the documents.

`documentsFolderElsewhere` has a related fault. It counts missing documents for each key separately, so one folder with two spellings competes as two smaller ones. Say `/bids-old/A` names two documents, `/link/A` leads to the same folder and names two others, and `/c/B` names three. If all of them exist and none is in the bid folder, today's counts are two, three and two, so `/c/B` wins. Joined, the first folder has four documents and should win.

The code already accepts this idea in one place. `documentsElsewhereMessage` compares the documents folder's parent with the root by path and then by `fs::equivalent`. I could use `equivalent` everywhere, but it fails when either path does not exist, whereas `claim` today accepts a recorded folder without asking whether it still exists. It also says nothing about one folder lying below another, which `isInside` needs.

I therefore prefer one helper, `resolvedFolder`, that returns where a path leads. It normalises as before, makes the path absolute and calls `fs::weakly_canonical`, which follows the links in the existing part and keeps the remainder. The result can be compared for equality and passed to `lexically_relative`. If the resolution fails, for instance behind a parent that cannot be read, the helper returns the normalised spelling, so such a folder is compared by its spelling as it is now.

I considered resolving the paths while recording them, which would leave a single key per folder. That would change the public `folders` map and also the path that `documentsFolderElsewhere` returns, which the supplier then reads in a message. The supplier should see the path the tree files recorded, so I resolve only for comparison and leave the keys alone.

In `claim` I keep the direct lookup first, since it answers the common case without touching the disk. Only when it fails do I resolve the given folder and compare it with each resolved key. In the example, `/bids/A` and `/link/A` both resolve to `/bids/A`, so the claim becomes true. `namesIn` has to gather from every matching key rather than stop at one, because the trees may have recorded different documents under each spelling. Its import loop still adds to the same set afterwards.

For `documentsFolderElsewhere` I join the keys by resolved path before counting. The map is walked in path order, and a joined entry keeps the first path and collects all the names in a set, so a document recorded under both spellings counts once. Because the entries stay in order of first appearance and the comparison remains strictly greater, a tie still goes to the first folder. Without links, each key forms its own entry and the choice is what it is today.

The bid folder is skipped by comparing resolved paths. An alias of it is rejected today only indirectly, because each of its files also exists in the bid folder and the count stays at zero. The explicit comparison states the reason and avoids checking each document.

`isInside` needs more care. If it looked only at resolved paths, a link below the data folder that leads outside it would stop being ignored, although it is ignored now by its spelling. I therefore accept either relation: below by spelling, or below after both paths are resolved. The second one adds the missing case, a path that enters the data folder through a link. This test runs on each key before joining, so an ignored spelling does not hide another spelling that is not ignored. An empty base still contains nothing.

The message needs one more condition. Take a documents path `/old` that is itself a link to `/bids/Old`, with `/bids` as the root. Its parent by spelling is `/`, which is neither equal nor equivalent to `/bids`, so the text tells the supplier to select `/`. That advice is wrong, because the folder already lies under the current root. Comparing the parent of the resolved path with the resolved root selects the first text instead. The existing two conditions stay, and the wording of both messages does not change.

There are two consequences I accept. If the package's new folder name is itself a link to the earlier folder, `claim` is now true for both names. That agrees with how imports already behave, since their files are found through the link as well. The other is cost: a failed direct lookup now resolves each recorded folder. The documents of a package probably lie in very few folders, so I do not add a cache whose entries could go stale.

Tests should create a real folder and a directory link to its parent, and record documents through the link. They should check that `claim` and `namesIn` answer for the direct path, and that a recorded folder which no longer exists is still matched through an existing linked parent. Further cases are the count of four against three, a link into the ignored folder, and the message for a documents path that is a link into the root. An unrelated folder must still be unclaimed, and the returned path must keep its recorded spelling.

@@ -4,6 +4,8 @@
  * list point at. settleBidFolder uses that record to stay with an earlier folder name that still
  * holds the documents. documentsFolderElsewhere uses it to find documents left in another folder.
  * The record comes from recordedDocumentsOf after packageIdentityOf has built the identity.
+ * Its folders keep the paths the tree files give, but are compared by where those paths lead, so a
+ * folder reached through a symbolic link and the same folder reached directly are one.
  * migrateOldDataFiles copies working files named by the package id alone to names built from the
  * package key.
  */
@@ -144,6 +146,22 @@
   return p;
 }
 
+// Where a folder's path leads, with the symbolic links on the way followed. With /link leading to
+// /bids, "/link/A" and "/bids/A" both give "/bids/A", also while there is no folder A. This is for
+// comparing only: a path that is recorded or shown keeps its own spelling.
+fs::path resolvedFolder(const fs::path& folder) {
+  const fs::path normal = normalFolder(folder);
+  if (normal.empty()) return normal;
+  std::error_code ec;
+  const fs::path full = fs::absolute(normal, ec);
+  if (ec) return normal;
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  // A path that cannot be followed, such as one behind an unreadable parent, counts by its
+  // spelling.
+  if (ec || resolved.empty()) return normal;
+  return normalFolder(resolved);
+}
+
 // A working file of the package by its name: package key + a working file's extension, or
 // the package id alone + one (as builds before the key named them).
 bool isWorkingFileName(const std::string& name, std::string_view packageKey) {
@@ -226,21 +244,32 @@
   }
 }
 
-// A folder equal to base yields ".", so it counts as inside. An empty base, or paths with no
-// lexical relation (an empty result), count as outside.
+// By the text of the two paths alone. A folder equal to base yields ".", so it counts as below.
+// Paths with no lexical relation (an empty result) do not.
+bool isLexicallyBelow(const fs::path& folder, const fs::path& base) {
+  const fs::path rel = folder.lexically_relative(base);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// Either relation is enough: a link below base that leads out of it is inside by its spelling, and
+// a path that enters base through a link is inside by where it leads. An empty base holds nothing.
 bool isInside(const fs::path& folder, const fs::path& base) {
   if (base.empty()) return false;
-  const fs::path rel = normalFolder(folder).lexically_relative(normalFolder(base));
-  return !rel.empty() && *rel.begin() != "..";
+  return isLexicallyBelow(normalFolder(folder), normalFolder(base)) ||
+         isLexicallyBelow(resolvedFolder(folder), resolvedFolder(base));
 }
 
 }  // namespace
 
-// A folder is claimed when a tree file named it, or when it holds any imported stored name as a
-// regular file, not following symlinks.
+// A folder is claimed when a tree file named it, by this path or by another that leads to it, or
+// when it holds any imported stored name as a regular file that is not itself a symlink.
 bool RecordedDocuments::claim(const fs::path& folder) const {
   const fs::path normal = normalFolder(folder);
+  // The same spelling needs no look at the disk.
   if (folders.count(normal)) return true;
+  const fs::path resolved = resolvedFolder(normal);
+  for (const auto& [recorded, names] : folders)
+    if (resolvedFolder(recorded) == resolved) return true;
   std::error_code ec;
   for (const Import& import : imports)
     if (fs::is_regular_file(fs::symlink_status(normal / import.storedName, ec))) return true;
@@ -250,7 +279,11 @@
 std::set<std::string> RecordedDocuments::namesIn(const fs::path& folder) const {
   const fs::path normal = normalFolder(folder);
   std::set<std::string> names;
-  if (auto it = folders.find(normal); it != folders.end()) names = it->second;
+  // The tree files may name different documents under different paths to the one folder, so every
+  // path that leads there adds its names.
+  const fs::path resolved = resolvedFolder(normal);
+  for (const auto& [recorded, namedThere] : folders)
+    if (resolvedFolder(recorded) == resolved) names.insert(namedThere.begin(), namedThere.end());
   std::error_code ec;
   for (const Import& import : imports)
     if (fs::is_regular_file(fs::symlink_status(normal / import.storedName, ec))) names.insert(import.storedName);
@@ -283,22 +316,52 @@
   id.bidFolder = std::string(bidDocPath) + "/" + id.packageName;
 }
 
+namespace {
+
+// One folder that the tree files name documents in, by however many paths.
+struct JoinedFolder {
+  fs::path path;                // the first of its recorded paths, in path order
+  fs::path resolved;            // where that path leads
+  std::set<std::string> names;  // the documents named there under any of its paths
+};
+
+// The recorded folders, with the paths that lead to the same folder joined into one entry. The
+// entries stand in the path order of their first paths. A path at or below ignoreBelow is left out
+// before the joining, so it adds no names to an entry.
+std::vector<JoinedFolder> joinedFolders(const RecordedDocuments& recorded, const fs::path& ignoreBelow) {
+  std::vector<JoinedFolder> joined;
+  for (const auto& [folder, names] : recorded.folders) {
+    if (isInside(folder, ignoreBelow)) continue;
+    const fs::path resolved = resolvedFolder(folder);
+    auto same = std::find_if(joined.begin(), joined.end(),
+                             [&](const JoinedFolder& known) { return known.resolved == resolved; });
+    if (same == joined.end())
+      joined.push_back({folder, resolved, names});
+    else
+      same->names.insert(names.begin(), names.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Picks the recorded folder with the most documents that exist there but are missing from the bid
-// folder. Ties keep the first folder in path order. With no such document anywhere, it returns
-// nullopt.
+// folder. A folder recorded under several paths is counted once, with all its documents, and is
+// returned by the first of them. Ties keep the first folder in path order. With no such document
+// anywhere, it returns nullopt.
 std::optional<fs::path> documentsFolderElsewhere(const RecordedDocuments& recorded, const fs::path& bidFolder,
                                                  const fs::path& ignoreBelow) {
-  const fs::path here = normalFolder(bidFolder);
+  const fs::path here = resolvedFolder(bidFolder);
   std::optional<fs::path> best;
   size_t bestMissing = 0;
   std::error_code ec;
-  for (const auto& [folder, names] : recorded.folders) {
-    // The bid folder itself is skipped, and so is anything at or below ignoreBelow.
-    if (folder == here || isInside(folder, ignoreBelow) || !fs::is_directory(folder, ec)) continue;
+  for (const JoinedFolder& folder : joinedFolders(recorded, ignoreBelow)) {
+    // The bid folder itself is skipped, whichever path the tree files give it.
+    if (folder.resolved == here || !fs::is_directory(folder.path, ec)) continue;
     size_t missing = 0;
-    for (const std::string& name : names)
-      if (fs::is_regular_file(folder / name, ec) && !fs::exists(here / name, ec)) ++missing;
-    if (missing > bestMissing) best = folder, bestMissing = missing;
+    for (const std::string& name : folder.names)
+      if (fs::is_regular_file(folder.path / name, ec) && !fs::exists(here / name, ec)) ++missing;
+    if (missing > bestMissing) best = folder.path, bestMissing = missing;
   }
   return best;
 }
@@ -307,10 +370,12 @@
                                       const fs::path& bidFolder) {
   const fs::path documents = normalFolder(documentsFolder), root = normalFolder(bidDocPath);
   std::error_code ec;
-  // This branch is for a documents folder that sits directly under the bid-document root,
-  // lexically or as the same file; any error from equivalent counts as false. Otherwise the
-  // message points the user at the documents folder's parent.
-  if (documents.parent_path() == root || fs::equivalent(documents.parent_path(), root, ec)) {
+  // This branch is for a documents folder that sits directly under the bid-document root:
+  // lexically, with a parent that is the same file (any error from equivalent counts as false), or
+  // once the links in both paths are followed, as when the documents folder's path is itself a
+  // link into the root. Otherwise the message points the user at the documents folder's parent.
+  if (documents.parent_path() == root || fs::equivalent(documents.parent_path(), root, ec) ||
+      resolvedFolder(documents).parent_path() == resolvedFolder(root)) {
     // Another bid folder under the current one (an earlier name of this package's folder):
     // setting the bid-document folder would change nothing.
     return "此项目的投标文件在当前投标文件存放路径下的另一个投标文件夹“" + documents.string() +
